When `figures` runs with `--kerf`, closed figures that the kerf would make vanish or split stay as drawn, but the JSON identifies them only through message text. List their positions in the figures array as data, so scripts can find uncompensated outlines. Output without such figures stays unchanged.

`WriteProjectFigures` ends its JSON with the `messages` array and then the reader's notes. When a load is given a kerf, `ProjectDocument` leaves a closed figure as drawn if the compensation would make it vanish or split, and it records the index in `kerf_kept_as_drawn`. The output drops that list. What remains is the message the load shows the operator. That is interface text, looked up in the locale's language, so a script would have to parse a sentence that changes with the locale to learn which outlines still have their drawn size.

The project already holds the answer as integers, so I write that list as a `kept_as_drawn` member after the notes. I considered a flag on each figure instead, but `WriteFigure` also serves the reader's raw figures, which have no kerf, and a flag would change every figure object. Comparing the points with `drawn_figures` would only recompute what the load has already decided. The indexes follow the project's figure list, and the `figures` array is written from that same list in order starting at 0, so they can be used directly as positions in the array.

The member appears only when the list has entries, the same way `WriteNotes` omits an empty `notes`. Take a drawing without notes where the kerf leaves figures 1 and 4 as drawn. Today the object closes right after the `messages` array. With the change, `,"kept_as_drawn":[1,4]` comes before the closing brace. With a kerf of 0, or one that every closed figure can take, the list should be empty and the output is the same as before. The message itself stays in `messages`, so anyone who reads it there still finds it.

A test should load a drawing with one large closed figure and one smaller than the kerf, and check that only the small one's index is listed and that its points match a run without `--kerf`. A second case should check that the member is absent when no kerf is given. A consumer that rejects unknown members would notice the new one, but only for drawings where some outline was left uncompensated.

@@ -178,7 +178,20 @@
   return 0;
 }
 
-// The figures of the project a load makes of the drawing, with its box and the messages it showed.
+// Adds the closed figures the kerf left as drawn, because they would vanish or split, as
+// "kept_as_drawn":[N,...] when there are any; N counts from 0 in the "figures" array.
+void WriteKeptAsDrawn(const std::vector<int32_t>& indexes, TextOut& out) {
+  if (indexes.empty()) return;
+  out << ",\"kept_as_drawn\":[";
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) out << ',';
+    out << indexes[i];
+  }
+  out << ']';
+}
+
+// The figures of the project a load makes of the drawing, with its box, the messages it showed, the
+// reader's notes and the figures its kerf left as drawn.
 int WriteProjectFigures(const FiguresOptions& options, std::ostream& stream, std::ostream& err) {
   const TextLookup& texts = ProgramTexts(err);
   ScriptedOperator recorder;
@@ -218,6 +231,8 @@
   }
   out << ']';
   WriteNotes(project.reader_notes, out);
+  // The message about these figures is in the interface language; the indexes are for programs.
+  WriteKeptAsDrawn(project.kerf_kept_as_drawn, out);
   out << "}\n";
   out.Flush();
   DisposeOrKeep(std::move(loaded));
